The tests for the MCHS report accept more than they should. Where they look at the point rows of mchs-results.dat, the first four lines are thrown away unread, so a damaged heading passes, and a missing final line end can pass too. The sort test looks only at X and gives every point the same Y, so a Y or value that came apart from its X during sorting goes unnoticed there. These tests should check the full text of the results file and complete points, while the expected rows and tie order stay as they are.

The weakness sits in two test helpers, not in the module. `resultLines` reads mchs-results.dat, splits it with `crlfLines` and returns everything from the fifth line on. `reportedXs` calls `reportResults` and then collects `pointX` alone. Each helper discards part of what the report produces, and the tests built on them cannot notice when the discarded part is wrong.

In `resultLines`, the four dropped lines are the title, a blank, the column header and another blank. The helper never looks at their content. A results file whose title were garbled, or whose column header were empty, would still give the same list of point rows. The three tests that use the helper cover wide numbers, a map pass and the `Button1Click` scan, and each of them would pass on such a file.

A concrete input shows it. Suppose the file in the wide-number test began with `=== RESULTS ===` instead of `=== MCHS RESULTS ===`, with the two rows for X 3 and X 1234567 intact. Today `resultLines` returns exactly those two rows and the check passes. When the whole file is compared with `kHeading` followed by the rows, the first line differs and the check fails, which is the right outcome for that test.

The line ends are the second blind spot. `crlfLines` gives no extra entry for a final CR LF, so a file that ends right after its last row very probably splits into the same list as a correct one. A report that lost its last CR LF could therefore slip through the same three tests. Since a fixed-width file may be read line by line by something else, I want its terminator checked rather than normalised away.

The `std::min` in `resultLines` only protects the iterator arithmetic when the file has fewer than four lines. It turns a truncated heading into an empty list, which does fail against the expected rows, but the failure message then says nothing about the heading. Once the file is compared as text, there is no offset left to clamp, and the expression goes away along with the helper.

I could keep `resultLines` and put an expectation on the first four lines inside it. That would cover the heading, but the final line end would still be lost in the split, and a function that looks like a plain getter would start recording test failures. The fixed-width test already shows a better shape: it builds the expected text from `kHeading`, the rows and `"\r\n"`, and compares it with `readFile`. I turn that concatenation into a small function, `reportText`, that takes the rows, so the fixed-width test and the three others share one description of the file.

With `reportText`, the expected rows stay the same string literals as before. Only the surrounding comparison changes, from a list of lines to the complete text. The braced lists convert to the vector parameter directly, and the parentheses of the call keep their commas away from the `EXPECT_EQ` macro. The price is that a mismatch is now reported on one long string instead of on separate elements, which I accept because the text contains line breaks and stays readable.

The other helper needs a different remedy. The sort test adds three points with Y 0 and then reads back only the X values. Two things hide behind that: all Y values are equal, so moving them wrongly has no effect, and the values are never read. Reading `pointY` alone would not help while every Y is 0, so both the test data and the helper have to change.

Take a sort that exchanged X and the value but left Y in place. With the present points at X 1, 2 and 3 and values 60, 75 and 60, the arrays come back with X order 2, 1, 3, and the test passes. If the points carry Y 10, 20 and 30, the same faulty sort leaves the 75 at X 2 with Y 10, whereas the correct point is 2, 20, 75. Comparing complete points then fails at the first entry. The fixed-width test has distinct Y values and would probably catch that plain mistake as well, but it has no ties, and the order of ties is what the sort test is about.

I replace `reportedXs` with `pointsOf`, which returns X, Y and value for indices 1 to `pointCount`. It takes the module by const reference and does not call `reportResults` itself. That makes it usable after a map pass, where the report has already been written, and it makes the call to `reportResults` explicit in the sort test. A `std::tuple` behind a short alias is enough, because it brings equality and googletest can print it; a struct would need both written by hand.

The new Y values must not disturb what the sort test pins down. The header describes the sort as putting the strongest points first, so the order depends on the values, and those stay at 60, 75, 60 in the first half and 50, 50, 70 in the second. The expected orders therefore remain 2, 1, 3 and 3, 2, 1. In the second half, the two points of value 50 now come back reversed together with their Y values 20 and 10.

Comparing the doubles exactly is safe here. In the sort test and the fixed-width test, the values go in through `addPoint` as literals and should be stored unchanged. In the map pass, the score is 71 squared divided by 100, and 5041 and 100 are both exact in a double, so the quotient rounds to the same number as the literal 50.41. I do not add a point comparison to the `Button1Click` test, because its leading score of 24990.001 comes from subtracting 0.001, and an exact comparison there would rest on rounding. Its file text, with three decimals, remains the right check.

I also compare the points after the fixed-width report and after the map pass. In the first case, they should be 0, 0, 60, then 1, 329, 55, then 3, 512, 50.41, matching the three printed rows. In the pass, all three scores tie at 50.41, and the points should follow the rows at (1, 329), (1, 3) and (347, 3). This ties the file to the arrays that callers of the module can read, so the two cannot drift apart without a failure.

Two small things follow from this. The comment at the top says that `pointX` and `pointValue` are read at indices 1 to `pointCount`, and with `pointsOf` that is true of `pointY` too, so the comment has to name it. The tuple also needs its own standard header. The module needs no change for any of this: as far as I can tell from its header and the rows already expected, it produces these results today, and the stricter checks only make a later regression visible.

@@ -4,13 +4,14 @@
  * copied into the Memo1 log, the full map pass that paints a Picture, and the Button1Click grid
  * scan. Scores are checked against hand-traced arithmetic. The pass tests write small map files
  * into a scratch directory, so every expected point, pixel and result line traces back to a chosen
- * map cell. Points are numbered from 1, so pointX and pointValue are read at indices
+ * map cell. Points are numbered from 1, so pointX, pointY and pointValue are read at indices
  * 1..pointCount.
  */
 #include "maps/tform104.h"
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
 const std::string kHeading =
     "=== MCHS RESULTS ===\r\n\r\n   Idx     X     Y Value   Xb   Yb\r\n\r\n";
 
-// Drops the four heading lines of the results file (title, blank, column header, blank) so tests
-// compare only point rows; the min keeps a shorter file from stepping past its end.
-std::vector<std::string> resultLines() {
-  std::vector<std::string> lines = test::crlfLines(test::readFile("mchs-results.dat"));
-  return {lines.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(lines.size())),
-          lines.end()};
+// The whole text mchs-results.dat must hold for the given point rows: the four heading lines, then
+// each row ended by CR LF. Tests compare the file with it byte for byte, so a wrong heading or a
+// missing line end fails just as a wrong row does.
+std::string reportText(const std::vector<std::string>& rows) {
+  std::string text = kHeading;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+// One point of the module's list: X, Y and value.
+using KeptPoint = std::tuple<int, int, double>;
+
+// The points at indices 1..pointCount, in the order the arrays hold them. After reportResults that
+// is the order of the report.
+std::vector<KeptPoint> pointsOf(const TForm104& m) {
+  std::vector<KeptPoint> points;
+  for (int k = 1; k <= m.pointCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    points.emplace_back(m.pointX[i], m.pointY[i], m.pointValue[i]);
+  }
+  return points;
 }
 
 int countNotWhite(const Picture& p) {
@@ -102,29 +118,23 @@
 
 class McHsReport : public test::ScratchDirTest {};
 
-// Sorts and reports, then returns X in report order, which is the order reportResults leaves in
-// the arrays.
-std::vector<int> reportedXs(TForm104& m) {
-  m.reportResults();
-  std::vector<int> xs;
-  for (int k = 1; k <= m.pointCount; ++k) xs.push_back(m.pointX[static_cast<std::size_t>(k)]);
-  return xs;
-}
-
 TEST_F(McHsReport, TheExchangeSortIsNotStable) {
-  auto m = std::make_unique<TForm104>();
-  m->addPoint(1, 0, 60);
-  m->addPoint(2, 0, 75);
-  m->addPoint(3, 0, 60);
+  // Each point has a Y of its own, so a Y or value that parts from its X shows up.
+  auto m = std::make_unique<TForm104>();
+  m->addPoint(1, 10, 60);
+  m->addPoint(2, 20, 75);
+  m->addPoint(3, 30, 60);
+  m->reportResults();
   // Sorted by falling value: 75 first, then the two 60s in insertion order.
-  EXPECT_EQ(reportedXs(*m), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(pointsOf(*m), (std::vector<KeptPoint>{{2, 20, 75.0}, {1, 10, 60.0}, {3, 30, 60.0}}));
 
   auto n = std::make_unique<TForm104>();
-  n->addPoint(1, 0, 50);
-  n->addPoint(2, 0, 50);
-  n->addPoint(3, 0, 70);
+  n->addPoint(1, 10, 50);
+  n->addPoint(2, 20, 50);
+  n->addPoint(3, 30, 70);
+  n->reportResults();
   // Here the two equal 50s come out reversed, so ties have no fixed order.
-  EXPECT_EQ(reportedXs(*n), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(pointsOf(*n), (std::vector<KeptPoint>{{3, 30, 70.0}, {2, 20, 50.0}, {1, 10, 50.0}}));
 }
 
 TEST_F(McHsReport, FileAndLogHoldTheSameFixedWidthLines) {
@@ -140,8 +150,9 @@
       "     2     1   329   55.000   293    88",
       "     3     3   512   50.410   292     0",
   };
-  EXPECT_EQ(test::readFile("mchs-results.dat"),
-            kHeading + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+  EXPECT_EQ(test::readFile("mchs-results.dat"), reportText(lines));
+  // The arrays are left in the order of the report.
+  EXPECT_EQ(pointsOf(*m), (std::vector<KeptPoint>{{0, 0, 60.0}, {1, 329, 55.0}, {3, 512, 50.41}}));
   // The log carries its own heading and a dashed rule instead of the file's heading, then the same
   // point lines and a trailing blank.
   EXPECT_EQ(m->Memo1.lines,
@@ -157,10 +168,11 @@
   m->reportResults();
   // A value or X wider than its field still gets one leading blank; the large X also drives Xb
   // negative.
-  EXPECT_EQ(resultLines(), (std::vector<std::string>{
-                               "     1     3   512 123456789.500   292     0",
-                               "     2 1234567     5   60.000 -637483   244",
-                           }));
+  EXPECT_EQ(test::readFile("mchs-results.dat"),
+            reportText({
+                "     1     3   512 123456789.500   292     0",
+                "     2 1234567     5   60.000 -637483   244",
+            }));
 }
 
 TEST_F(McHsReport, NoPointsLeaveTheFourHeadingLines) {
@@ -210,11 +222,15 @@
   run();
   // Only three of the four 50.41 cells are listed, because the cell at x = -2 is refused by
   // addPoint; 49.0 stays below 50.
-  EXPECT_EQ(resultLines(), (std::vector<std::string>{
-                               "     1     1   329   50.410   293    88",
-                               "     2     1     3   50.410   293   245",
-                               "     3   347     3   50.410   115   245",
-                           }));
+  EXPECT_EQ(test::readFile("mchs-results.dat"),
+            reportText({
+                "     1     1   329   50.410   293    88",
+                "     2     1     3   50.410   293   245",
+                "     3   347     3   50.410   115   245",
+            }));
+  // The module keeps the same three points, in the order of the rows.
+  EXPECT_EQ(pointsOf(*module),
+            (std::vector<KeptPoint>{{1, 329, 50.41}, {1, 3, 50.41}, {347, 3, 50.41}}));
   // Each highlight covers one block: (1, 3) up to (4, 6) exclusive, in colour Trunc(50.41).
   EXPECT_EQ(countNotWhite(view), 2 * 9);
   for (int x : {1, 2, 3, 347, 348, 349})
@@ -316,11 +332,12 @@
   m->Button1Click();
   EXPECT_EQ(m->mapName1, "setup101.map");
   EXPECT_EQ(m->mapName2, "setup102b.map");
-  EXPECT_EQ(resultLines(), (std::vector<std::string>{
-                               "     1    92    21 24990.001   246   236",
-                               "     2    98     0 5041.000   243   246",
-                               "     3     0    80 5041.000   294   208",
-                           }));
+  EXPECT_EQ(test::readFile("mchs-results.dat"),
+            reportText({
+                "     1    92    21 24990.001   246   236",
+                "     2    98     0 5041.000   243   246",
+                "     3     0    80 5041.000   294   208",
+            }));
   EXPECT_EQ(m->threshold(), 5000.0);
 }
 
